The message dialog's model can say which button the focus starts on and Enter presses, so that a question whose "yes" loses something can start on "no". The window tests never check this. They always use dialogs that start on the first button, so a dialog that ignored the chosen default would still pass.

Please cover it on the real window. The chosen button should have the focus and answer Enter and Space. A default that is not shown should leave the first button in charge. Tab, Escape and the underlined letter should keep working, and a default requested through the language layer should reach the window.

The model that the logic hands to the dialog carries a `DefaultIndex`, documented as the button Enter presses and the focus starts on. `SetDefaultButton` sets it, and `TLanguage::ShowTextDialog` takes a `defaultButton` argument for the same purpose. It exists as a protection: a question whose "yes" loses something should start on "no", so that a hasty Enter does no harm. If the window ignored the index, the user would lose data while the model was still perfectly correct.

The existing window tests cannot notice that. The only keyboard route through Enter is `TabAndEnter`, and the test that uses it builds a Yes/No/Cancel dialog without choosing a default. It then relies on the focus starting on the first button, so Tab reaches No and the result is `mrNo`. A dialog that always focused button 0 would give exactly the same answer.

A concrete case shows the gap. Take Yes/No/Cancel with No as the default. A correct dialog starts on index 1 and returns `mrNo` for a lone Enter. One that ignores `DefaultIndex` starts on index 0 and returns `mrYes`. At present no action sends a lone Enter and nothing records where the focus is, so the two cannot be told apart. With the new cases, the faulty dialog fails both the result check and the focus check.

I want two independent observations: the focus itself and what the keys do. For the focus I add a `Focused` position to `TSeen`, counted from the left like the button captions. It starts at -1, so a dialog whose focus is on no button, or that is never inspected, cannot look as if it starts on the first one. The position matches the model's index because the dialog shows its buttons in bit order and `ButtonList` is in bit order too.

`Inspect` is the right place to read it. It already has the sorted list of button windows in `buttons`, and it runs when the dialog is first seen, before any input is queued. A later reading would describe where Tab has moved the focus, not where the dialog put it. `GetFocus` answers for the calling thread, and the timer callback runs on the thread that shows the dialog, so no attaching of input queues is needed.

For the keys I add two actions, `PressEnter` and `PressSpace`. They are not redundant. The dialog manager handles Enter and may consult the default push button, while a button control handles Space itself, and only when it has the focus. Using both checks that the default and the focus agree, which is what the model promises.

Both actions send their key at step 0 and then do nothing more. `PressEscape` clicks the first button as a second step, but copying that here would hide a failure. In the cases where the first button is the expected answer, a dead Enter key would be rescued by the click and the test would pass. With a single key, a dialog that does not answer is closed by the tick limit with -99, which no expected result matches. The price is a slow failure, but only when something is broken.

The main test goes through Yes, No and Cancel as the default in turn. For each it expects the matching result from Enter and from Space, and the matching focus position. Including Yes may look unnecessary, but it shows that asking explicitly for the first button works like the others.

The next case is a default the dialog does not have. `SetDefaultButton` is documented to leave the first button as the default then. With Retry asked of a Yes/No dialog, I expect `DefaultIndex` to be 0, the focus on position 0 and Enter to give `mrYes`. This matters because callers probably pass the button set and the default separately, so a mismatch is easy to make.

Moving the default must not change what the other keys mean. With No as the default of Yes/No/Cancel, Tab followed by Enter should give `mrCancel`, since Tab now starts from No, and Escape should give `mrCancel` as well. With Cancel as the default, the letter N should still give `mrNo`. A Yes/No dialog has no answer for Escape, and starting on No must not turn Escape into No. There the dialog stays open and the later click of the first button gives `mrYes`. The note beside `TabAndEnter` speaks of the first and second button, so I reword it in terms of the starting button.

The last link is the language layer. `ShowTextDialog` documents that `defaultButton` is the one Enter presses and that -1 leaves it to the first. Checking only models I build myself would miss a default lost between that call and the window. I therefore want one test in which `TLanguage` shows the real dialog from a small language file, once with `mbNo` and once with -1, expecting `mrNo` at position 1 and `mrYes` at position 0.

That test does not fit `ShowAndPress` as it stands, because the helper takes a finished model and calls `ShowModal` itself. I could call `LocalisedDialog`, set the default on its result and pass that in, but then the `defaultButton` argument would not be exercised at all. Repeating the owner window and the timer in the test would work, but that set-up should live in one place.

So I move the set-up into `PressWhileShown`, which takes the action and a callable that receives the dialog and returns its result. `ShowAndPress` becomes a short wrapper that calls `ShowModal`, so its existing uses keep their form and behaviour. A function template is enough here and needs no further header. In the language test the dialog object lives only as long as the helper runs, so the callable sets the view to null again before it returns, which leaves no dangling pointer in `language`.

Finally, two existing tests gain a focus check of 0: the localised dialog and the one that uses Tab and Enter. Only the second already depends on the first button being the start when nobody chooses a default, and it says so only in a comment. What remains to be confirmed is that the real window passes the new checks under Wine. They expect only what the model, the language interface and the dialog manager's usual key handling promise, so I expect no change to the dialog itself.

@@ -13,10 +13,12 @@
 namespace kw::lang {
 namespace {
 
-// What the timer found out about the dialog. Reset at the start of each ShowAndPress and read by
-// the test after ShowModal returns.
+// What the timer found out about the dialog. Reset at the start of each PressWhileShown and read
+// by the test after the dialog has closed.
 struct TSeen {
     HWND Dialog = nullptr;
+    // The button that had the focus at first sight, counted from the left; -1 when none had it.
+    int Focused = -1;
     std::string Caption;
     std::string Text;
     std::vector<std::string> Buttons;  // left to right
@@ -30,7 +32,7 @@
 
 // What the timer does once it has found the dialog.
 enum class TAction { ClickButton, ClickLastButton, ClickHelpThenFirst, PressEscape, TypeAccelerator, TabAndEnter,
-                     Screenshots };
+                     PressEnter, PressSpace, Screenshots };
 
 // Globals carry state between the test and Tick, because a thread timer's callback gets no user
 // pointer.
@@ -107,6 +109,11 @@
     g_seen.Buttons.clear();
     for (HWND b : buttons)
         g_seen.Buttons.push_back(WindowText(b));
+    // Read before any input is queued, so this is where the dialog itself put the focus. GetFocus
+    // answers for the calling thread, which is the dialog's.
+    const auto focused = std::find(buttons.begin(), buttons.end(), GetFocus());
+    if (focused != buttons.end())
+        g_seen.Focused = static_cast<int>(focused - buttons.begin());
     const LONG style = GetWindowLongA(dlg, GWL_STYLE);
     g_seen.Resizable = (style & WS_THICKFRAME) != 0;
     RECT r;
@@ -170,7 +177,17 @@
         if (step == 0)
             kw::test::QueueKey('N');
         break;
-    case TAction::TabAndEnter:  // Tab moves from the first button to the second; Enter presses it
+    // Enter and Space are sent once, with no click to follow: a dialog that does not answer the
+    // key ends with -99 and cannot pass for one whose first button was pressed.
+    case TAction::PressEnter:
+        if (step == 0)
+            kw::test::QueueKey(VK_RETURN);
+        break;
+    case TAction::PressSpace:  // handled by the focused button itself, not by the dialog manager
+        if (step == 0)
+            kw::test::QueueKey(VK_SPACE);
+        break;
+    case TAction::TabAndEnter:  // Tab moves from the starting button to the next; Enter presses it
         kw::test::QueueKey(step == 0 ? VK_TAB : VK_RETURN);
         break;
     case TAction::Screenshots:  // a step after the dialog appeared, so that it has painted
@@ -196,8 +213,10 @@
 
 // Resets all shared state, then creates a visible owner so modality can be checked through its
 // disabled state. It starts a 50 ms thread timer (no window, so Tick is called with the thread's
-// messages) and returns whatever ShowModal gives.
-int ShowAndPress(const TMessageDialogModel& model, TAction action) {
+// messages) and returns whatever `show` gives. `show` is called with the dialog, which lives only
+// until this function returns, and must show it once.
+template <class TShow>
+int PressWhileShown(TAction action, const TShow& show) {
     g_seen = TSeen{};
     g_action = action;
     g_ticks = 0;
@@ -207,11 +226,16 @@
     // The timer must exist before ShowModal, which does not return until the dialog closes.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
     TMessageDialogWin32 dialog(g_owner);
-    const int result = dialog.ShowModal(model);
+    const int result = show(dialog);
     KillTimer(nullptr, timer);
     DestroyWindow(g_owner);
     g_owner = nullptr;
     return result;
+}
+
+// Shows a ready model and returns what ShowModal gives.
+int ShowAndPress(const TMessageDialogModel& model, TAction action) {
+    return PressWhileShown(action, [&model](IMessageDialogView& view) { return view.ShowModal(model); });
 }
 
 TEST(MessageDialogWin32, ShowsTheLocalisedDialogAndReturnsThePressedButtonsCode) {
@@ -237,6 +261,7 @@
     EXPECT_FALSE(g_seen.Resizable);
     EXPECT_TRUE(g_seen.Centred);
     EXPECT_TRUE(g_seen.Modal);
+    EXPECT_EQ(g_seen.Focused, 0);  // nobody chose a default, so the first button has the focus
 }
 
 TEST(MessageDialogWin32, ButtonsInBitOrderHelpStaysOpenCustomHasNoIcon) {
@@ -275,6 +300,71 @@
     }
     // Focus starts on the first button, so one Tab reaches No.
     EXPECT_EQ(ShowAndPress(model, TAction::TabAndEnter), mrNo);
+    EXPECT_EQ(g_seen.Focused, 0);
+}
+
+TEST(MessageDialogWin32, TheDefaultButtonHasTheFocusAndTakesEnterAndSpace) {
+    const TMsgDlgBtn shown[] = {mbYes, mbNo, mbCancel};
+    const int expected[] = {mrYes, mrNo, mrCancel};
+    for (int i = 0; i < 3; ++i) {
+        TMessageDialogModel model = BuildMessageDialog("x", TMsgDlgType::Confirmation, mbYesNo | Buttons(mbCancel));
+        SetDefaultButton(model, shown[i]);
+        EXPECT_EQ(ShowAndPress(model, TAction::PressEnter), expected[i]) << i;
+        EXPECT_EQ(g_seen.Focused, i);
+        EXPECT_EQ(ShowAndPress(model, TAction::PressSpace), expected[i]) << i;
+        EXPECT_EQ(g_seen.Focused, i);
+    }
+}
+
+TEST(MessageDialogWin32, ADefaultThatIsNotShownLeavesTheFirstButton) {
+    TMessageDialogModel model = BuildMessageDialog("x", TMsgDlgType::Confirmation, mbYesNo);
+    SetDefaultButton(model, mbRetry);
+    EXPECT_EQ(model.DefaultIndex, 0u);
+    EXPECT_EQ(ShowAndPress(model, TAction::PressEnter), mrYes);
+    EXPECT_EQ(g_seen.Focused, 0);
+}
+
+TEST(MessageDialogWin32, TheOtherKeysKeepTheirMeaningWhereverTheDefaultIs) {
+    TMessageDialogModel model = BuildMessageDialog("x", TMsgDlgType::Confirmation, mbYesNo | Buttons(mbCancel));
+    // Tab moves on from No, where the focus starts, to Cancel.
+    SetDefaultButton(model, mbNo);
+    EXPECT_EQ(ShowAndPress(model, TAction::TabAndEnter), mrCancel);
+    EXPECT_EQ(ShowAndPress(model, TAction::PressEscape), mrCancel);
+    // The underlined letter presses its own button, not the focused one.
+    SetDefaultButton(model, mbCancel);
+    EXPECT_EQ(ShowAndPress(model, TAction::TypeAccelerator), mrNo);
+    // Starting on No does not make No the answer to Escape: the dialog stays open until the later
+    // click of the first button.
+    TMessageDialogModel yesNo = BuildMessageDialog("x", TMsgDlgType::Confirmation, mbYesNo);
+    SetDefaultButton(yesNo, mbNo);
+    EXPECT_EQ(ShowAndPress(yesNo, TAction::PressEscape), mrYes);
+    EXPECT_EQ(g_seen.Focused, 1);
+}
+
+// The whole way from the caller's `defaultButton` through TLanguage to the real window.
+TEST(MessageDialogWin32, TheLanguagesDialogStartsOnTheButtonAskedFor) {
+    test::TProgramFolder dir;
+    dir.WriteLines("Prog.Ru.lng", {"[Constants]", "Dialog.Confirm=Frage", "Button.Yes=&Ja", "Button.No=&Nein"});
+    TLanguage language("Prog.");
+    ASSERT_TRUE(language.SelectFromSettings("", "Settings", ""));
+    const auto ask = [&language](int defaultButton) {
+        return PressWhileShown(TAction::PressEnter, [&](IMessageDialogView& view) {
+            language.SetDialogView(&view);
+            const int result =
+                language.ShowTextDialog("Delete the page?", TMsgDlgType::Confirmation, mbYesNo, defaultButton);
+            // The view does not outlive PressWhileShown.
+            language.SetDialogView(nullptr);
+            return result;
+        });
+    };
+    EXPECT_EQ(ask(mbNo), mrNo);
+    EXPECT_EQ(g_seen.Focused, 1);
+    EXPECT_EQ(g_seen.Caption, "Frage");
+    EXPECT_EQ(g_seen.Text, "Delete the page?");
+    EXPECT_EQ(g_seen.Buttons, (std::vector<std::string>{"&Ja", "&Nein"}));
+    // -1 leaves the choice to the first button.
+    EXPECT_EQ(ask(-1), mrYes);
+    EXPECT_EQ(g_seen.Focused, 0);
 }
 
 // Pictures for the documentation at 100 % and, after a move to a 150 % monitor, laid out again.
